After a run over a whole board, the sysop gets one PNG per bulletin and has to open the files one by one. The reasons why some bulletin has no picture stand only on the terminal. Add an `--index` option that also writes one HTML page, `bulletins.html`, beside the pictures. It should show the run's pictures in order, each under its bulletin's name and format. Where a bulletin is missing, unreadable, undrawable or has lost its picture to a later one of the same name, the page should say so. Refuse `--index` together with `--terminal`. Runs without `--index` must behave as they do today.

`WritePictures` handles its jobs independently of each other. For each job it reads the page, picks the format, works out a path with `PngPath`, draws and writes. What went wrong goes to `std::cerr` and raises `status`, and nothing is kept once the loop moves on. That is enough for one bulletin. For a board it leaves the sysop with loose PNG files and some terminal lines to match up by hand, which is awkward for a tool meant to show what callers will see.

The cause is that the loop has no record of its outcomes. I therefore want it to fill one `IndexEntry` per job, holding the bulletin's file, its format, the name of its picture and, where there is no picture, a note with the reason. The page can then be built in one go after the loop. Writing HTML piece by piece inside the loop would be shorter, but it could not correct an earlier entry, and I need to do that for pictures that share a name.

The page goes into the same directory as the pictures, so that its links are bare file names and the directory can be copied elsewhere as a whole. I call it `bulletins.html` and not `index.html`, because without `-o` the output goes to the current directory, which may be the board's own, and an `index.html` there could already be somebody's real page. A picture's name always ends in `.png`, so no picture can take the page's name.

For the links I need the picture's name without its directory, which `PngPath` computes and then joins with `outDir`. I split it into `PictureName` and `InOutDir`. For `boards/NEWS.ANS` with `-o out`, `PngPath` gives `out/NEWS.ANS.png`. In the new code `PictureName` gives `NEWS.ANS.png` and `InOutDir` turns that into the same `out/NEWS.ANS.png`. With an empty `outDir` both versions give `NEWS.ANS.png`. The page's own path comes from `InOutDir` too, so the rule about the trailing slash stays in one place.

The split also brings out a case that the page must not get wrong. Take `a/NEWS.ANS` and `b/NEWS.ANS` in one run without `-o`. Both pictures are named `NEWS.ANS.png`, so the second overwrites the first. A naive page would show the second picture twice, once under the wrong heading. After each successful write I therefore go through the entries, and any earlier one with the same picture name loses its picture and gets the note "overwritten by the picture of b/NEWS.ANS (ansi)", assuming the page is detected as ANSI.

I considered giving such pictures distinct names instead. That would change the file names that a run produces today, and scripts may rely on them, so it does not belong in this change. The note includes the format because a board could name one path for two formats, and then the file name alone would not say which picture won. Naming the same file twice on the command line gives the same kind of note on the first entry, which is also true.

Missing bulletins need a small change in `BoardJobs`. Today it prints that the bulletin does not exist yet and leaves it out of the list, so `WritePictures` never learns of it. I keep the message exactly as it is, but also push a job with `missing` set. The loop then records a note and continues before it tries to read anything. The status is not touched there, so a missing bulletin still does not count as a failure. Keeping the job in the list also puts the entry at its place in the configuration's order, which a separate list of missing names would lose.

File names and error texts go into HTML, so they have to be escaped. `HtmlText` replaces the characters that have a meaning in HTML, quotes included, because the bulletin's name also stands in an `alt` attribute. A link needs different treatment: `LinkTo` percent-encodes every byte except letters, digits and `-._~`. A picture named `NEWS #1.ANS.png` becomes `NEWS%20%231.ANS.png`. Without that, the browser would take everything after the `#` for a fragment and show a broken image.

File names are bytes, while the page declares UTF-8. A name in another character set will show replacement characters in its heading, but its link still works, because the link is encoded byte by byte. I find that acceptable, since guessing the character set of a file name would be more likely to do harm than good.

The page starts with a list of links to the entries, marking those without a picture. Bulletins can be tall, and a gap far down the page would otherwise be easy to overlook. An unreadable file has no detected format, so its heading gives the name alone unless `--format` or the configuration supplied one. When the configuration selects nothing to preview, the list of entries is empty and the page says so in one line. If `BoardJobs` returns no list at all, `WritePictures` returns `kStatusFailed` before the loop, and no page is written.

`WriteIndex` opens the stream, writes the page and closes it before testing the stream, so that a failure that only shows at the close is noticed as well. The reason is taken with `LastFailure` before anything is printed, because `file_facts.h` says that this call reports the failure just met, including one of a stream. A page that cannot be written is reported and sets the status to `kStatusFailed`, but the pictures already made stay where they are. Failures of single bulletins do not prevent the page, as those are the runs where its notes are most useful.

With `--terminal` there are no pictures to show, so I refuse the combination. Silently ignoring `--index` would leave the user looking for a file that never appears. The check sits next to the existing one for `--terminal`, after the loop, so the order of the two options does not matter. It comes second, so a `--terminal` without exactly one file still gets its present message first.

One weak spot remains. If `WritePng` fails halfway while overwriting an earlier picture of the same name, the earlier entry still points at that file, which may then be damaged. The failed bulletin's own entry carries the error text and the status is `kStatusFailed`, so the trouble is visible. I cannot tell from the exception whether the file was touched, and claiming an overwrite that did not happen would be worse.

Tests should run `--index` over one good and one missing file given by name, and expect status 1, a link to the good picture and a "cannot be read" note for the other. A board with one selected bulletin missing should give status 0 and the "does not exist yet" note. Two files of one name in different directories should leave exactly one `img` on the page. A name with a space, `#` and `&` should pin both encodings, and `--terminal --index FILE` should give the usage status. A run without `--index` should print the same lines as before and create no `bulletins.html`, because the entries are then collected but never written.

@@ -1,10 +1,11 @@
 // quilltop-preview: shows the sysop each bulletin as a caller will see it.
 //
-//   quilltop-preview [--format F] [--scale N] [-o DIR] [FILE...]
+//   quilltop-preview [--format F] [--scale N] [--index] [-o DIR] [FILE...]
 //   quilltop-preview --terminal [--format F] FILE
 //
 // Without FILE it previews every bulletin that Quilltop.cfg in the current
-// directory selects and that exists.
+// directory selects and that exists. With --index it also writes an HTML page
+// that shows the pictures together.
 
 #include <clocale>
 #include <charconv>
@@ -36,13 +37,20 @@
 constexpr int kStatusUsage = 2;
 constexpr int kMaxScale = 8;
 
+// The page that --index writes beside the pictures. It is not "index.html", which may already be
+// a page of the board's own in the current directory.
+constexpr const char* kIndexName = "bulletins.html";
+
 constexpr const char* kUsage =
-    "usage: quilltop-preview [--format ansi|ascii|rip|wildcat] [--scale N] [-o DIR] [FILE...]\n"
+    "usage: quilltop-preview [--format ansi|ascii|rip|wildcat] [--scale N] [--index] [-o DIR]\n"
+    "                        [FILE...]\n"
     "       quilltop-preview --terminal [--format ansi|ascii|wildcat] FILE\n"
     "       quilltop-preview --help | --version\n"
     "Writes FILE.png for each bulletin into the current directory (into DIR\n"
     "with -o); without FILE, every bulletin that Quilltop.cfg in the current\n"
     "directory selects. --scale N draws each pixel N x N (default 2).\n"
+    "--index also writes bulletins.html beside the pictures, a page that shows\n"
+    "them together and says which bulletins have none, and why.\n"
     "--terminal shows a text bulletin here.\n";
 
 struct Options {
@@ -50,6 +58,7 @@
   int scale = 2;
   std::string outDir;
   bool terminal = false;
+  bool index = false;
   std::vector<std::string> files;
 };
 
@@ -87,6 +96,8 @@
       onlyFiles = true;
     } else if (arg == "--terminal") {
       options.terminal = true;
+    } else if (arg == "--index") {
+      options.index = true;
     } else if (is("--format")) {
       const std::string name = OptionValue(args, i, "--format");
       options.format = ParseFormatName(name);
@@ -111,6 +122,8 @@
   }
   // Checked after the loop, since --terminal may stand before or after its file.
   if (options.terminal && options.files.size() != 1) throw UsageError{"--terminal shows one FILE"};
+  // Refused rather than ignored: the user would look for a page that was never written.
+  if (options.terminal && options.index) throw UsageError{"--terminal makes no pictures for --index to show"};
   return options;
 }
 
@@ -127,15 +140,122 @@
   return quilltop::LookAt(quilltop::RealSystemCalls(), path).kind == quilltop::PathKind::kRegular;
 }
 
-// FILE.png in DIR, or in the current directory: never beside the bulletin,
+// The name of a bulletin's picture, without a directory. The bulletin's extension stays:
+// "boards/NEWS.ANS" becomes "NEWS.ANS.png". NEWS.ANS and NEWS.RIP thus get pictures of their own.
+std::string PictureName(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  return (slash == std::string::npos ? file : file.substr(slash + 1)) + ".png";
+}
+
+// A file to write, in DIR or in the current directory: never beside the bulletin,
 // whose directory the board may serve to its callers.
-std::string PngPath(const std::string& file, const std::string& outDir) {
-  // The bulletin's extension stays: "boards/NEWS.ANS" with "out" becomes "out/NEWS.ANS.png".
-  // NEWS.ANS and NEWS.RIP thus get pictures of their own.
-  const std::size_t slash = file.rfind('/');
-  const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
-  if (outDir.empty()) return base + ".png";
-  return outDir + (outDir.ends_with('/') ? "" : "/") + base + ".png";
+std::string InOutDir(const std::string& name, const std::string& outDir) {
+  if (outDir.empty()) return name;
+  return outDir + (outDir.ends_with('/') ? "" : "/") + name;
+}
+
+// What the index says of one bulletin: its picture, or the reason why it has none.
+struct IndexEntry {
+  std::string file;
+  std::string format;   // empty: not known, because the page could not be read
+  std::string picture;  // the picture's name, without a directory; empty: no picture
+  std::string note;     // why there is no picture
+};
+
+// Text as HTML shows it unchanged, between tags or in a quoted attribute.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '"': html += "&quot;"; break;
+      case '\'': html += "&#39;"; break;
+      default: html += c; break;
+    }
+  }
+  return html;
+}
+
+// A file name as a relative link. It is encoded byte by byte, so it finds the file whatever
+// character set the name is in, and a "#" or "?" in it stays part of the name.
+std::string LinkTo(const std::string& name) {
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static const std::string kHexDigits = "0123456789ABCDEF";
+  std::string link;
+  for (const char c : name) {
+    if (kPlain.find(c) != std::string::npos) {
+      link += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    link += '%';
+    link += kHexDigits[byte >> 4];
+    link += kHexDigits[byte & 15];
+  }
+  return link;
+}
+
+// "NEWS.ANS (ansi)", ready for HTML; the name alone where the format is not known.
+std::string Caption(const IndexEntry& entry) {
+  return HtmlText(entry.format.empty() ? entry.file : entry.file + " (" + entry.format + ")");
+}
+
+// The whole page: a list that leads to each bulletin, then the bulletins in the order of the run.
+std::string IndexPage(const std::vector<IndexEntry>& entries) {
+  std::string html =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>Bulletin previews</title>\n"
+      "<style>\n"
+      "body { background: #202020; color: #e0e0e0; font-family: sans-serif; margin: 2em; }\n"
+      "a { color: #80c0ff; }\n"
+      "img { max-width: 100%; border: 1px solid #606060; }\n"
+      ".none { color: #ffb060; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n"
+      "<h1>Bulletin previews</h1>\n";
+  if (entries.empty()) {
+    html += "<p class=\"none\">Quilltop.cfg selects no bulletin to preview.</p>\n";
+  } else {
+    html += "<ul>\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      html += "<li><a href=\"#b" + std::to_string(i + 1) + "\">" + Caption(entries[i]) + "</a>" +
+              (entries[i].picture.empty() ? " - no picture" : "") + "</li>\n";
+    }
+    html += "</ul>\n";
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const IndexEntry& entry = entries[i];
+    html += "<h2 id=\"b" + std::to_string(i + 1) + "\">" + Caption(entry) + "</h2>\n";
+    if (entry.picture.empty()) {
+      html += "<p class=\"none\">No picture: " + HtmlText(entry.note) + "</p>\n";
+    } else {
+      const std::string link = LinkTo(entry.picture);
+      html += "<p><a href=\"" + link + "\"><img src=\"" + link + "\" alt=\"" + HtmlText(entry.file) +
+              "\"></a></p>\n";
+    }
+  }
+  return html + "</body>\n</html>\n";
+}
+
+// Writes the index, replacing that of an earlier run. A failure is reported here.
+bool WriteIndex(const std::vector<IndexEntry>& entries, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  // Closed before the stream is tested, so that a failure that only shows at the end counts too.
+  if (out) {
+    out << IndexPage(entries);
+    out.close();
+  }
+  if (out) return true;
+  const quilltop::SystemFailure why = quilltop::LastFailure();
+  std::cerr << "quilltop-preview: cannot write " << path << ": " << why.Words() << "\n";
+  return false;
 }
 
 // Gives the process's exit status. ParseArgs has already made sure that there is exactly one file.
@@ -170,9 +290,10 @@
 struct Job {
   std::string file;
   const quilltop::BulletinFormat* format;  // nullptr: told from the page
+  bool missing = false;  // selected by the board but not there: only the index mentions it
 };
 
-// The bulletins of the board in the current directory that exist.
+// The bulletins that the board in the current directory selects, the missing ones marked.
 std::optional<std::vector<Job>> BoardJobs() {
   std::optional<quilltop::RunConfig> config;
   // Both ways of getting no configuration are reported here, so a caller that receives none only
@@ -191,14 +312,14 @@
   std::vector<Job> jobs;
   for (const BulletinTarget& target : SelectedBulletins(*config)) {
     const std::string path = quilltop::ResolveDosName(quilltop::RealSystemCalls(), target.path);
-    // A selected bulletin that is missing is mentioned under its configured name and skipped. It
-    // does not count as a failure: with all of them missing the list is empty and WritePictures
-    // returns 0.
+    // A selected bulletin that is missing is mentioned under its configured name. WritePictures
+    // draws nothing for it and does not count it as a failure, but keeps its place in the index.
     if (IsFile(path)) {
       jobs.push_back({path, target.format});
     } else {
       std::cerr << "quilltop-preview: " << target.path << " (" << FormatName(*target.format)
                 << ") does not exist yet; run quilltop first\n";
+      jobs.push_back({target.path, target.format, true});
     }
   }
   return jobs;
@@ -220,17 +341,29 @@
   RipFontCache fonts;
   bool toldFont = false;
   int status = 0;
+  // One entry for each job, in the same order, whatever becomes of it.
+  std::vector<IndexEntry> entries;
   for (const Job& job : jobs) {
+    IndexEntry& entry = entries.emplace_back();
+    entry.file = job.file;
+    if (job.format) entry.format = FormatName(*job.format);
+    if (job.missing) {
+      entry.note = "does not exist yet; run quilltop first";
+      continue;
+    }
     std::string page;
     if (!ReadWhole(job.file, page)) {
       const quilltop::SystemFailure why = quilltop::LastFailure();
       std::cerr << "quilltop-preview: cannot read " << job.file << ": " << why.Words() << "\n";
+      entry.note = "cannot be read: " + why.Words();
       status = kStatusFailed;
       continue;
     }
     // The page must be read before this, since detection works on its content.
     const quilltop::BulletinFormat& format = job.format ? *job.format : DetectFormat(page);
-    const std::string png = PngPath(job.file, options.outDir);
+    entry.format = FormatName(format);
+    const std::string name = PictureName(job.file);
+    const std::string png = InOutDir(name, options.outDir);
     // Covers both drawing and writing, so the line that announces the picture is printed only once
     // WritePng has returned.
     try {
@@ -238,9 +371,19 @@
       WritePng(picture.get(), png);
     } catch (const PreviewError& error) {
       std::cerr << "quilltop-preview: " << job.file << ": " << error.what() << "\n";
+      entry.note = error.what();
       status = kStatusFailed;
       continue;
     }
+    // Bulletins of one name in different directories share a picture name, and the last one written
+    // stays. The index must not show it under the earlier bulletin. This job's own entry has no
+    // picture yet, so it is not touched.
+    for (IndexEntry& earlier : entries) {
+      if (earlier.picture != name) continue;
+      earlier.picture.clear();
+      earlier.note = "overwritten by the picture of " + job.file + " (" + entry.format + ")";
+    }
+    entry.picture = name;
     // Asked after RenderPage has used the cache, and only for RIP scenes, since the note is about
     // a RIP font. toldFont keeps it to one note a run, however many scenes there are.
     if (&format == &quilltop::kRipFormat && !fonts.HasScriptFont() && !toldFont) {
@@ -249,6 +392,15 @@
       toldFont = true;
     }
     std::cout << job.file << " (" << FormatName(format) << ") -> " << png << "\n";
+  }
+  // Written even when bulletins failed, since it tells which ones and why.
+  if (options.index) {
+    const std::string path = InOutDir(kIndexName, options.outDir);
+    if (WriteIndex(entries, path)) {
+      std::cout << "index -> " << path << "\n";
+    } else {
+      status = kStatusFailed;
+    }
   }
   return status;
 }
